The window tests check that Ctrl+S writes a dragged disc's new place, but not that the tactic's file is left alone until then. A program that wrote the file on mouse release, or while showing the print preview or the print dialog, would still pass. The drag test also undoes its drag only after a save, never before one.

The tests should fail if the stored tactic changes after the preview, after the print dialog, or after a drag that is not yet saved. They should also cover a drag undone before saving, with the old file intact afterwards. Users rely on their file changing only when they save.

The preview test copies a tactic to Feuille.tac, opens it, shows the print preview and the print dialog, and closes both with Escape. Its checks there concern windows: the preview shows enough crimson, and each dialog disappears. The file is never read again, so a program that rewrote it while preparing the match sheet would go unnoticed.

The drag test has a similar hole. After the mouse is released, it waits for the disc to stand at `to` and for the title to become "Kalvorin*". The next step is the save. The star says that the tactic has unsaved changes, but nothing compares that claim with the bytes on disk.

Take a faulty program that writes the tactic as soon as button 1 goes up. Under the present lines the disc moves, the star appears and both checks pass. The comment on `saved` says that it returns the file once it holds what is expected, so it is satisfied by bytes that were already there before Ctrl+S. With a comparison against `before` right after the star check, the same program fails, because the file already holds the place 20 % to the right and 10 % higher.

The undo is exercised in only one order at present: drag, save, Ctrl+Z, save. Moving a disc and thinking better of it before saving is at least as ordinary a use. I therefore repeat the same drag at the end of the test, when the old file is back in place, and undo it without a save in between. Continuing in the running program costs much less than another slot with its own start-up.

To repeat the drag I turn the mouse sequence into a local lambda, `drag`, which also waits for the disc to arrive and saves kalvorin-drag.png if it does not. It keeps the eight steps and the 30 ms pause, so the first drag is the gesture that the test makes today. With `from` at x = 300 and `to` at x = 400, step 4 still puts the pointer at x = 350. The lambda needs no parameters, because both drags go from `from` to `to`. I pick the same route on purpose: the test already knows that this destination is free, whereas a new one might meet another disc.

The last save needs care. Calling `saved(before)` after the unsaved undo would prove little, because the file should hold `before` all along and the helper could return before the program has handled the key. Instead I press Ctrl+S, wait for the title to read "Kalvorin", and only then read the file. I do not know whether the undo alone already removes the star, and that still has to be checked if someone wants to assert it. The wait is right in either case, since it demands only the unstarred title after the save, which the test already expects after its first save.

In the preview test I make the copy writable before reading it. A copied file takes over the permissions of its source, so a read-only source would give a read-only copy, and a stray write might fail silently and leave the comparison green. I also require the bytes read at the start to be non-empty. `fileBytes` in `RealWindow` returns an empty array when it cannot open the file, so without that check two failed reads would compare equal.

I compare the file once after the preview closes and once after the print dialog closes. A single comparison at the end would catch the same faults, but it would not say which of the two windows caused them. The comparison comes after Escape has taken effect, so it also covers anything written on closing. I could have looked at the title there as well, but the file is what the user loses if this goes wrong, and comparing its bytes assumes nothing about how the program marks a freshly opened tactic.

These checks ask nothing new of the program. A star in the title already means unsaved changes, and previewing a sheet has probably no reason to write the tactic. One limit remains: a comparison reads the file at one moment, so a write that arrives later could slip past it. Waiting for the star before reading narrows that window after a drag, because by then the program has registered the change. A fixed sleep would slow each run and still guarantee nothing.

What the tests should pin down is therefore this: the bytes equal `before` after each dialog, after each drag that is still unsaved, and after an unsaved drag has been undone and Ctrl+S pressed. The existing checks stay as strict as they are, including the file that Ctrl+S restores after the first undo. The comments above both slots mention the file as well, so that a reader knows why it is read so often.

@@ -46,13 +46,19 @@
     }
 
     // Alt+F, A shows the print preview: a window of its own holding the match sheet, its discs in the
-    // tactic's crimson; Escape closes it. Ctrl+P then opens the print dialog, which Escape closes too.
+    // tactic's crimson; Escape closes it. Ctrl+P then opens the print dialog, which Escape closes too. The
+    // stored tactic stays byte for byte as it was.
     void previewAndPrintDialogByKeyboard() {
         QTemporaryDir home;
         QDir().mkpath(home.path() + "/Kalvorin");
-        QVERIFY(QFile::copy(KALVORIN_TEST_DATA "/FivePlayers.tac", home.path() + "/Kalvorin/Feuille.tac"));
+        const QString stored = home.path() + "/Kalvorin/Feuille.tac";
+        QVERIFY(QFile::copy(KALVORIN_TEST_DATA "/FivePlayers.tac", stored));
+        // Writable, so that a write nobody asked for would show.
+        QVERIFY(QFile::setPermissions(stored, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray before = fileBytes(stored);
+        QVERIFY(!before.isEmpty());
         QProcess program;
-        startProgram(program, home, {home.path() + "/Kalvorin/Feuille.tac"});
+        startProgram(program, home, {stored});
         QVERIFY(program.waitForStarted());
         QVERIFY2(waitForThePitch(program), "the window did not show the pitch");
         QVERIFY2(showsTheTactic(), "the tactic did not open");
@@ -87,12 +93,15 @@
         saveScreen("kalvorin-print-preview.png");
         QVERIFY2(sheet, "the preview shows no disc");
         QVERIFY2(closeDialog(preview), "Escape left the preview open");
+        // Compared after each dialog, to tell which one wrote the file.
+        QCOMPARE(fileBytes(stored), before);
 
         XDoTool({"windowfocus", "--sync", m_windowId});
         pressKeys("ctrl+p");
         const QString print = dialog();
         QVERIFY2(!print.isEmpty(), "Ctrl+P showed no print dialog");
         QVERIFY2(closeDialog(print), "Escape left the print dialog open");
+        QCOMPARE(fileBytes(stored), before);
 
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
@@ -100,6 +109,7 @@
 
     // A disc dragged with the mouse (press, a move in steps, release) lands 20 % to the right and 10 %
     // higher, and Ctrl+S writes those places; Ctrl+Z and Ctrl+S then bring back the old file byte for byte.
+    // The file on disk waits for Ctrl+S: a drag alone leaves it as it is, and so does one undone unsaved.
     void dragsAPlayerThenUndoes() {
         QTemporaryDir home;
         QDir().mkpath(home.path() + "/Kalvorin");
@@ -135,19 +145,25 @@
         QVERIFY2(discAt(from), "no disc where slot 2 stands");
         QVERIFY(!discAt(to));
         const auto number = [](int value) { return QString::number(value); };
-        XDoTool({"mousemove", "--sync", number(from.x()), number(from.y())});
-        XDoTool({"mousedown", "1"});
-        for (int step = 1; step <= 8; ++step) {
-            const QPoint at = from + (to - from) * step / 8;
-            XDoTool({"mousemove", "--sync", number(at.x()), number(at.y())});
-            QTest::qWait(30);
-        }
-        XDoTool({"mouseup", "1"});
-        const bool moved = poll([&] { return discAt(to) && !discAt(from); }, 5000);
-        if (!moved)
-            saveScreen("kalvorin-drag.png");
-        QVERIFY2(moved, "the disc did not move");
+        // Drags the disc with the mouse; true once it stands in its new place.
+        const auto drag = [&] {
+            XDoTool({"mousemove", "--sync", number(from.x()), number(from.y())});
+            XDoTool({"mousedown", "1"});
+            for (int step = 1; step <= 8; ++step) {
+                const QPoint at = from + (to - from) * step / 8;
+                XDoTool({"mousemove", "--sync", number(at.x()), number(at.y())});
+                QTest::qWait(30);
+            }
+            XDoTool({"mouseup", "1"});
+            const bool moved = poll([&] { return discAt(to) && !discAt(from); }, 5000);
+            if (!moved)
+                saveScreen("kalvorin-drag.png");
+            return moved;
+        };
+        QVERIFY2(drag(), "the disc did not move");
         QVERIFY(poll([&] { return XDoTool({"getwindowname", m_windowId}).trimmed() == u"Kalvorin*"; }, 5000));
+        // Marked as changed, but not saved: the file is still the old one.
+        QCOMPARE(fileBytes(stored), before);
 
         // Ctrl+S, then the file once it holds what is expected, or as it is after five seconds.
         const auto saved = [&](const QByteArray& expected) {
@@ -172,6 +188,18 @@
         QVERIFY2(poll([&] { return discAt(from) && !discAt(to); }, 5000), "Ctrl+Z did not put the disc back");
         QCOMPARE(saved(before), before);
 
+        // The same drag, undone before any save. The file should hold the old bytes all along, so the wait
+        // after Ctrl+S is for the title without its star.
+        QVERIFY2(drag(), "the disc did not move the second time");
+        QVERIFY(poll([&] { return XDoTool({"getwindowname", m_windowId}).trimmed() == u"Kalvorin*"; }, 5000));
+        QCOMPARE(fileBytes(stored), before);
+        pressKeys("ctrl+z");
+        QVERIFY2(poll([&] { return discAt(from) && !discAt(to); }, 5000),
+                 "Ctrl+Z did not undo the unsaved drag");
+        pressKeys("ctrl+s");
+        QVERIFY(poll([&] { return XDoTool({"getwindowname", m_windowId}).trimmed() == u"Kalvorin"; }, 5000));
+        QCOMPARE(fileBytes(stored), before);
+
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
     }
